String values in a layout can only hold what fits between one pair of quotes on the property's own line. A hint with a line break cannot be written, and a long caption makes one very long line. Accept the classic form-file notation for strings: character codes such as `'One'#13#10'Two'`, parts joined with `+` on the same line or across lines, and a string that starts on the line below the `=`. A bad code, or a `+` with no string after it, should be reported on the line where it stands. Numbers, identifiers and sets keep their present form.

A string value today is one quoted literal. Value peeks at the first character, and when it is a quote it calls QuotedString once and stores the result. Property then demands that the scanner is at the end of the line, so whatever follows the closing quote is an error. That is fine for short captions, but it leaves no way to write a line break, because the parser takes its text line by line and a quoted literal cannot cross a line.

The notation that the classic form files use for this is well known, so I follow it instead of inventing escapes. A `#` with a decimal number stands for one character, quoted parts and codes that touch form one string, and a `+` joins the string to another part, often on the next line. Backslash escapes would be the other obvious choice, but they would change the meaning of backslashes in strings that load correctly today, for example file paths. The `#` and `+` forms stand outside the quotes, where the present code accepts nothing.

Take `Hint = 'One'#13#10'Two'`. Under the present lines QuotedString reads One, the scanner stops at the first `#`, and Property fails with "unexpected text after the value of Hint". Under the new lines StringValue keeps reading while another piece touches the last one, so the value becomes One, byte 13, byte 10, Two, which is eight bytes in total.

The second example has `Hint =` on line 4, `'Saves the file ' +` on line 5 and `'and closes it'` on line 6. Today Peek finds nothing after the `=`, the integer branch fails, and the message for line 4 says that a value is expected. With the change the value is "Saves the file and closes it", and next_ ends at index 6, which is line 7, so the enclosing object carries on with the right line.

The main structural question is how a value gets from one line to the next. The scanner holds a reference to its text, so it cannot be assigned, and Property checks the end of the line on the same scanner that Value has used. I could recurse with a fresh scanner for each continued line, but then the check for trailing text would be needed in two places, and the recursion depth would grow with the length of the string. Letting the scanner own a copy of its line makes it assignable, so the parser can move it to another line and the check in Property stays where it is. The price is one string copy for each scanned line, or two for a continued one, which is small beside the other strings that the parser builds.

Once a scanner can change lines, a separate line argument can go stale. I therefore give the scanner its own line number and let Value and Property ask it when they report an error in the value. Header only has to pass the number it already receives. The property's own Line stays the number of the line that holds its name, and that matters outside this code: the form loader throws LayoutError with property_.Line, and the line that names the property is the sensible place to point at.

Moving to the next line is the job of ContinueString. It skips blank lines and looks at the next one, but takes it only if it starts with a quote or a `#`. This test protects the existing errors. If `Left =` is followed by `end`, the `end` is not consumed, the scanner stays at the end of the line with the `=`, and Value fails there with the same message as before. Object already advances next_ past the property's line before Property runs, so next_ is exactly the line to look at, and consuming a continued line is one more increment.

Looking below the `=` is only for strings. An identifier on the next line would be ambiguous, because `Left = 5` and a bare identifier both begin with a letter, and a missing value could then swallow the following property. A line that starts with a quote or a `#` cannot be a property, since a property starts with a name, so taking it as part of the string above steals nothing valid. For the same reason I leave sets alone: after `[fsBold,` the next line might be `end`, which would read as an identifier.

Pieces without a `+` must touch. `'a' 'b'` with a space between the parts is an error today, and it stays one with the same text, because AtStringPiece does not skip spaces. The loop ends at the space, there is no `+`, and Property finds the remaining text. Two quotes that touch mean a quote inside the string, as the scanner comments say, so no new ambiguity appears there.

A character code is a byte, because AnsiString is an 8-bit string whose bytes are kept as they are. The accepted range is 1 to 255. I refuse zero because AnsiString also hands its text out through c_str(), and a zero byte would cut the text short for a reader of that pointer. CharacterCode gives up as soon as the number passes 255, so a long run of digits cannot overflow the int. A `#` without digits leaves the code at zero and is refused by the same test.

Some inputs that fail today will fail with a different text. `Caption = 'a' + 5` and a `+` with nothing usable after it now say that a string is expected after the `+`, and `#300` says that a code from #1 to #255 is expected. Both errors still go through Fail, so they remain the same kind of Exception. When the `+` ends its line and the next line holds no string, the number reported is that of the line with the `+`, because ContinueString leaves the scanner untouched when it returns false.

StringValue passes the same std::string to QuotedString for each quoted part, so that function has to append to its argument and not overwrite it. The present call always hands it an empty string, so both behaviours would look the same there. I still have to confirm that it appends before relying on it.

Some comments become false and have to change with the code: the one on the scanner's constructor about holding a reference, and the one in Property that says the value must follow on the same line. The description at the top of the source and the note beside ++next_ in Object should also mention that a string can consume more lines. Otherwise a later reader would assume one property per line when working on the cursor.

Tests should pin the two examples above, including the property's Line of 4 and a further property on line 7 that still parses with its own number. Beyond those, I would cover `'a' + 'b'` on one line, a blank line after a `+`, `#0`, `#256` and a bare `#`. The refusals that must survive deserve cases too: `'a' 'b'` with its present message, and `Left =` before `end`, reported on the line of `Left`. An unclosed quote on a continued line should name that line and not the one where the property starts.

@@ -5,6 +5,15 @@
  * over the lines (next_), and each scanner keeps one within its line (pos_). Every error goes
  * through Fail, which throws the Exception built by LayoutError with the line number counted from
  * 1.
+ *
+ * A property takes one line, except that a string value can go on over several. Its pieces are
+ * quoted parts and character codes, which touch each other or are joined with '+':
+ *
+ *   Hint =
+ *     'First line'#13#10 +
+ *     'Second line'
+ *
+ * The parser then moves the scanner of that property to the next line.
  */
 #include "toolkit/Layout.h"
 
@@ -29,9 +38,13 @@
 // Reads one line of the layout from left to right.
 class LineScanner {
 public:
-    // Holds a reference, not a copy, so the text must outlive the scanner, as the parser's stored
-    // lines do.
-    explicit LineScanner(const std::string& text) : text_(text) {}
+    // Holds a copy of the text, not a reference, so that a scanner can be assigned: that is how the
+    // parser moves it to the next line of a string value. `line` is the number of the line, counted
+    // from 1.
+    LineScanner(const std::string& text, int line) : text_(text), line_(line) {}
+
+    // The number of the line being read, for error messages.
+    int Line() const { return line_; }
 
     // Skips spaces first, so trailing blanks still count as the end of the line.
     bool AtEnd() { SkipSpaces(); return pos_ == text_.size(); }
@@ -98,6 +111,28 @@
             }
         }
     }
+    // True when a quoted part or a character code starts exactly here. Spaces are not skipped, so
+    // in 'a' 'b' the second part does not count as going on with the first.
+    bool AtStringPiece() const {
+        return pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#');
+    }
+    // A character code such as #13, added to value as one byte; false when the number is missing
+    // or is not from 1 to 255. Zero is refused because it would end the text for readers of
+    // AnsiString::c_str().
+    bool CharacterCode(std::string& value) {
+        ++pos_;  // the '#', which the caller has already seen
+        int code = 0;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            code = code * 10 + (text_[pos_] - '0');
+            // Stopping here also keeps a long run of digits from overflowing code.
+            if (code > 255) return false;
+            ++pos_;
+        }
+        // Without any digit the code is still zero.
+        if (code == 0) return false;
+        value += static_cast<char>(code);
+        return true;
+    }
     // Returns '\0' at the end of the line, which matches no value form in Value, so a missing
     // value falls through to Integer and fails there.
     char Peek() { SkipSpaces(); return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -107,7 +142,8 @@
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     }
 
-    const std::string& text_;
+    std::string text_;
+    int line_;
     size_t pos_ = 0;
 };
 
@@ -153,14 +189,15 @@
                 object.Children.push_back(Object());
             } else {
                 // ++next_ moves past the line and also yields its number counted from 1, since
-                // next_ held its index.
+                // next_ held its index. Property moves next_ further when a string value goes on
+                // over the lines below.
                 object.Properties.push_back(Property(text, static_cast<int>(++next_)));
             }
         }
     }
 
     TLayoutObject Header(const std::string& text, int line) {
-        LineScanner scan(text);
+        LineScanner scan(text, line);
         TLayoutObject object;
         object.Line = line;
         // The steps must succeed in order: the word object, a name, a colon, a class name, then
@@ -176,30 +213,35 @@
     }
 
     TLayoutProperty Property(const std::string& text, int line) {
-        LineScanner scan(text);
+        LineScanner scan(text, line);
         TLayoutProperty property;
         property.Line = line;
         property.Name = scan.DottedName();
-        // A property needs a name, possibly dotted, and an '='; its value must follow on the same
-        // line.
+        // A property needs a name, possibly dotted, and an '='; its value must start on the same
+        // line, except that a string may start on the line below.
         if (property.Name.IsEmpty() || !scan.Take('=')) {
             Fail(line, "expected \"<Property> = <value>\", found \"" + text + "\"");
         }
-        property.Value = Value(scan, line);
-        if (!scan.AtEnd()) Fail(line, "unexpected text after the value of " + property.Name.str());
+        // When no string stands below either, the scanner stays at the end of this line, and Value
+        // reports the missing value here.
+        if (scan.AtEnd()) ContinueString(scan);
+        property.Value = Value(scan);
+        // A string may have moved the scanner to a later line, so the number comes from the
+        // scanner.
+        if (!scan.AtEnd()) {
+            Fail(scan.Line(), "unexpected text after the value of " + property.Name.str());
+        }
         return property;
     }
 
-    TLayoutValue Value(LineScanner& scan, int line) {
+    TLayoutValue Value(LineScanner& scan) {
         TLayoutValue value;
-        // The first non-blank character picks the kind: a quote, a bracket, an identifier start,
-        // or else an integer, which is the default kind.
+        // The first non-blank character picks the kind: a quote or a '#', a bracket, an identifier
+        // start, or else an integer, which is the default kind.
         const char first = scan.Peek();
-        if (first == '\'') {
-            std::string text;
-            if (!scan.QuotedString(text)) Fail(line, "string without its closing quote");
+        if (first == '\'' || first == '#') {
             value.kind = TLayoutValue::Kind::String;
-            value.text = text;
+            value.text = StringValue(scan);
         } else if (first == '[') {
             scan.Take('[');
             value.kind = TLayoutValue::Kind::Set;
@@ -208,18 +250,55 @@
             if (!scan.Take(']')) {
                 do {
                     const std::string item = scan.Identifier();
-                    if (item.empty()) Fail(line, "expected an identifier in the set");
+                    if (item.empty()) Fail(scan.Line(), "expected an identifier in the set");
                     value.items.push_back(item);
                 } while (scan.Take(','));
-                if (!scan.Take(']')) Fail(line, "set without its closing bracket");
+                if (!scan.Take(']')) Fail(scan.Line(), "set without its closing bracket");
             }
         } else if (IsIdentifierStart(first)) {
             value.kind = TLayoutValue::Kind::Identifier;
             value.text = scan.Identifier();
         } else if (!scan.Integer(value.integer)) {
-            Fail(line, "expected a value: a number, a 'string', an identifier or a [set]");
+            Fail(scan.Line(), "expected a value: a number, a 'string', an identifier or a [set]");
         }
         return value;
+    }
+
+    // A whole string value, from its first piece to the last one joined with '+'. The scanner ends
+    // on the line of the last piece.
+    std::string StringValue(LineScanner& scan) {
+        std::string text;
+        for (;;) {
+            // Pieces that touch belong together: 'One'#13#10'Two' is one string of eight bytes.
+            while (scan.AtStringPiece()) {
+                if (scan.Peek() == '\'') {
+                    if (!scan.QuotedString(text)) {
+                        Fail(scan.Line(), "string without its closing quote");
+                    }
+                } else if (!scan.CharacterCode(text)) {
+                    Fail(scan.Line(), "expected a character code from #1 to #255");
+                }
+            }
+            if (!scan.Take('+')) return text;
+            // The next piece follows the '+' on this line or starts the next one. AtEnd has
+            // skipped the spaces, so AtStringPiece looks at the first character after them.
+            const bool goes_on = scan.AtEnd() ? ContinueString(scan) : scan.AtStringPiece();
+            if (!goes_on) Fail(scan.Line(), "expected a string after the '+'");
+        }
+    }
+
+    // Moves the scanner to the next line that is not blank, provided that it starts with a string
+    // piece. Any other line, such as a property or an end, is left for Object, and the scanner
+    // stays where it is, so that an error names the line that lacks its string.
+    bool ContinueString(LineScanner& scan) {
+        SkipBlankLines();
+        if (next_ == lines_.size()) return false;
+        // The lines are trimmed, so a piece can only start at the first character.
+        const LineScanner below(lines_[next_], static_cast<int>(next_ + 1));
+        if (!below.AtStringPiece()) return false;
+        scan = below;
+        ++next_;
+        return true;
     }
 
     void SkipBlankLines() {
